The weather's mist layer and cloud layer each repeat the same code to attach a mesh and material to their object, differing only in whether the layer starts hidden. Express that setup once, so the two cannot drift apart, with the built scene unchanged.

Both BuildClouds and WeatherTemplates::Build make a mesh and a material in locals named mesh and material, then call AddComponent<MeshRenderer> with a lambda that copies both into the renderer. The mist version also sets visible to false. These locals exist only to feed the lambda, and the one meaningful difference, that the mist starts hidden, sits at the bottom of otherwise identical code. A later change to how a weather layer is drawn would have to be made twice.

I put the renderer setup in a small function, AddRenderer, in the anonymous namespace just above BuildClouds. It takes the object, the mesh, the material and a visible flag. The flag defaults to true, which is also the default of MeshRenderer::visible, so the clouds need not mention it. I could instead return the renderer and let the mist clear visible afterwards, but AddComponent runs its init function before Awake and OnEnable, so the mist would then be enabled as visible for a moment. Setting the flag inside the init function keeps the present order. I also leave object creation outside the function, because the mist sets its height before its renderer is attached.

With a cloudDistance of 1050, the clouds get a renderer with the mesh from MakeCloudLayerMesh(1050), the cloud material and visible true, both now and afterwards. With a mistRadius of 420, the mist gets the mesh from MakeMistMesh(420), the mist material and visible false, again in both cases. Capturing the parameters by reference is safe because AddComponent runs the init function before it returns.

One detail does shift: the mesh and material calls become function arguments, so C++ no longer fixes which runs first. Each returns its own shared pointer and takes nothing from the other, so the order probably does not matter. A test should build the weather with a camera and check, before any frame runs, that both renderers have a mesh and a material, that the mist is hidden and that the clouds are visible.

@@ -79,14 +79,19 @@
     });
 }
 
+// Draws a weather layer; visible is set before the renderer wakes, so a hidden layer never shows.
+void AddRenderer(GameObject* layer, const std::shared_ptr<Mesh>& mesh,
+                 const std::shared_ptr<Material>& material, bool visible = true) {
+    layer->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
+        r.mesh = mesh;
+        r.material = material;
+        r.visible = visible;
+    });
+}
+
 void BuildClouds(GameObject* root, const WeatherContent& w) {
     GameObject* clouds = GameObject::Create("Clouds", &root->transform());
-    auto mesh = WeatherArt::MakeCloudLayerMesh(w.cloudDistance);
-    auto material = WeatherArt::MakeCloudLayerMaterial();
-    clouds->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-        r.mesh = mesh;
-        r.material = material;
-    });
+    AddRenderer(clouds, WeatherArt::MakeCloudLayerMesh(w.cloudDistance), WeatherArt::MakeCloudLayerMaterial());
     clouds->AddComponent<SeaFollow>([](SeaFollow& f) { f.step = 1.0f; });   // over the camera, wherever it goes
     clouds->AddComponent<ScrollMaterialOffset>([](ScrollMaterialOffset& s) {
         s.color = Color(1.0f, 1.0f, 1.0f, 0.9f);
@@ -103,13 +108,8 @@
 
     GameObject* mist = GameObject::Create("Mist", &root->transform());
     mist->transform().SetPosition(Vector3(0.0f, w.mistHeight, 0.0f));
-    auto mesh = WeatherArt::MakeMistMesh(w.mistRadius);
-    auto material = WeatherArt::MakeMistMaterial();
-    mist->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-        r.mesh = mesh;
-        r.material = material;
-        r.visible = false;   // clear air until a zone reports
-    });
+    // Hidden at first: clear air until a zone reports.
+    AddRenderer(mist, WeatherArt::MakeMistMesh(w.mistRadius), WeatherArt::MakeMistMaterial(), false);
     auto* layer = mist->AddComponent<WeatherMistMaterial>([&](WeatherMistMaterial& m) {
         // The scale is one over the tile size, so a move of kMistTile units shifts the offset by
         // 1, a whole repeat of the texture.
